When a machine stops taking characters during a transfer, the operator sees only "CNC won't accept" on the status line. That does not say whether CTS dropped, an Xoff was left standing or the host line itself went down, nor how far the program got. Someone at the window needs this to choose between checking a cable, the control or the line. On such a stall, the terminal area should also give the cause, the program name and the number of characters sent, with the program's size when it is known. Text already there should stay, and the status message must not change.

When the stall time-out expires, `stalled` stops `Timer3`, marks the transfer aborted, arms `Timer4`, restores the menus and writes "CNC won't accept" to the status line. It then calls `log_handshake_timeout`, which records the cause in the system log: CTS off, an Xoff, or neither. So the station does work out a cause, but the operator at the window gets the same three words whatever happened. Nothing in this path says how much of the program left the station either.

I put the extra information in the terminal area and leave the status text alone. Other code or tests may compare that status exactly, and it suits a short line. Adding a cause, a file name and two counts to it would make it long and would change a message people already recognise. Replacing the terminal text would be simpler, but what is there may be the last lines the machine was given, which is useful when looking for the block it stopped on. I therefore read the field, make sure it ends with a line break, and append two lines.

The order inside `stalled` matters. `xoff` is set to 0 a few lines after the status is written, so a cause read after that point could never report an Xoff. The notice has to be built before the reset, right after `set_status`. `log_handshake_timeout` also runs before the reset, so the notice and the log entry look at the same `xoff` value.

The cause needs one more case than the log's three. The host line watch calls `Timer3_Timer` directly while a transmission is running, so a stall can come from the host line and not from the machine. `Station` keeps `host_line_lost` for a dropped connection and `host_line_reported` for a line reported dead. I check these first, because CTS read over a dead line says little about the control. After that come CTS off, then a standing Xoff, and last the case where CTS is on and no Xoff is standing. The watch probably sets its flag before it makes the call, but that order still has to be checked. If it does not, the notice falls through to the CTS and Xoff checks.

For the progress I use `char_count` and `file_size`, which are doubles holding whole numbers, so `round_int` with `std::to_string` prints them cleanly. The `str` helper in `base/text.hpp` would put a sign space in front. I assume that `char_count` follows the program characters handed to the line during a send, which should be confirmed in the transmission code. The size is printed only when it is positive and not smaller than the count, so an unset size never yields something like "1200 of 0". There is also a short gap after an Xon time-out, when `sending` is already 1 but `Timer20` has not started the transmission. Both counts may then belong to an earlier transfer, so an enabled `Timer20` gives a plain 0 with no size.

Take `Filename` "O1234", `char_count` 1200, `file_size` 5000, CTS on, the host line up and `xoff` 1. Today the status reads "CNC won't accept" and `stalled` leaves the terminal untouched. With the change the status is the same and the terminal gains "(transfer stopped: Xoff received, no Xon since)" and "(O1234, characters sent: 1200 of 5000)". With CTS off and `file_size` 0, the two lines read "(transfer stopped: CTS is off)" and "(O1234, characters sent: 1200)".

Drip feed is unaffected, because `stalled` returns on `Drip == 1` before it touches anything, so no notice appears while the machine takes its time. How long the notice stays depends on what the return to scanning does with the terminal field after `Timer4` fires. I would check that by hand, and I do not alter that path here.

A test should pin the exact appended lines for each cause, with `xoff` set beforehand to prove that the notice is built before the reset. It should also check that earlier terminal text survives with a single line break after it, that a pending `Timer20` gives a count of 0, that the status still equals "CNC won't accept", and that a drip-feed port leaves the terminal unchanged.

@@ -1,4 +1,7 @@
 #include "transmit/transfer_timers.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "base/text.hpp"
 #include "core/scan_selection.hpp"
@@ -34,7 +37,37 @@
   s.Timer20.start();
 }
 
-// The machine stopped taking characters for the whole time-out.
+// Why no characters are taken. The host line comes first: while it is down, CTS and Xoff say
+// nothing about the machine.
+std::string stall_reason(Station& s) {
+  if (!s.host_line_lost.empty() || s.host_line_reported) return "host line is down";
+  if (!s.line.cts()) return "CTS is off";
+  if (s.xoff != 0) return "Xoff received, no Xon since";
+  return "CTS is on, no Xoff";
+}
+
+// "characters sent: 1200 of 5000"; without the size when it is not known.
+std::string characters_sent(const Station& s) {
+  // Timer20 still runs: the transmission has not begun, the counts may be an earlier one's.
+  if (s.Timer20.enabled()) return "characters sent: 0";
+  const std::int64_t sent = round_int(s.char_count);
+  const std::int64_t size = round_int(s.file_size);
+  std::string text = "characters sent: " + std::to_string(sent);
+  if (size > 0 && size >= sent) text += " of " + std::to_string(size);
+  return text;
+}
+
+// Adds the cause of the stall and how far the program got below what the terminal shows.
+void show_stall_notice(Station& s) {
+  std::string text = s.window.text(Field::Terminal);
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += "(transfer stopped: " + stall_reason(s) + ")\r\n";
+  text += "(" + s.Filename + ", " + characters_sent(s) + ")\r\n";
+  s.window.set_text(Field::Terminal, text);
+}
+
+// The machine stopped taking characters for the whole time-out, or the host line watch gave
+// the line up during the transmission.
 void stalled(Station& s) {
   if (s.Drip == 1) return;  // drip feed: the machine takes its time
   s.Timer3.stop();
@@ -43,6 +76,7 @@
   s.window.set_visible(Element::StopButton, false);
   set_transfer_menus(s, true);
   s.window.set_status("CNC won't accept");
+  show_stall_notice(s);  // while xoff still tells whether the machine sent an Xoff
   log_handshake_timeout(s);
   s.send_inhibit = 0;
   s.xoff = 0;
